Saving a subscription list that is refused because of an entry's `sourceRaw` can still leave files behind. If an earlier entry is fine and a later one has a `sourceRaw` that is not a string or is too large, the earlier entry's source copy is already on disk, although the list was never stored. A list refused for its content should write no source copies.

In `save`, one loop over `*parsed` both checks an entry and stores it. For each object that has a `sourceRaw`, it tests `is_string()`, compares the size with `kSourceLimit`, computes the digest name and, if that name is not yet in `kept`, calls `storage::write_private`. Only then does it look at the next entry. A bad entry in second place is therefore found after the first entry's copy has been written. The existing comment admits this and relies on a later successful save to remove what is unused. Until such a save happens, the directory holds text from a list that the caller was told is invalid.

Take `[{"sourceRaw":"a"},{"sourceRaw":7}]`. At present the copy for `a` is written under its digest, then the number 7 fails `is_string()` and the function returns `native.subscriptionListInvalid`. With the checks done first, the same input returns the same error, but `write_private` is not called at all. For `[{"sourceRaw":"a"},{"sourceRaw":"a"}]` nothing changes: both texts pass, they share one digest, and `kept` ensures that a single copy is written.

I split the loop in two. The first loop applies the existing checks and collects pointers to the accepted texts. The second computes the names and writes the copies. Deleting the written copies on refusal would be worse, because a copy with that digest may already belong to the stored list, and `save` would have to know which files existed beforehand. The pointers avoid duplicating source texts that may be large. They are safe because `get_ref` returns a reference into `parsed`, which lives until the function returns and is not modified in between. Going through the vector also keeps the writes in entry order.

There is one difference that a caller could notice besides the missing leftovers. If writing an early copy would fail and a later entry is also bad, the caller gets the system error today and will get the content error instead. I think that is the better answer, since the list could not be saved in any case. A failing write can still follow copies written for earlier entries, because that cannot be known in advance. The comment about leftovers therefore stays true for writes only, and I move it there with that wording. The old list is still in place in that case, as before.

A test should save a list whose first entry is valid and whose second has a numeric `sourceRaw`, then check both the error and that no copy for the first entry exists. A second case should do the same with a text one byte over `kSourceLimit`, expecting `error.subscriptionTooLarge`. It is also worth saving a good list first and checking that its copy and the stored list survive the refusal. The IPC command only passes its `data` string through `save_subscriptions`, so it needs no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -103,22 +104,28 @@
   auto parsed = zv::parse_json(list);
   if (!parsed || !parsed->is_array()) return zv::fail(kInvalid);
   const fs::path sources = config_dir / "subscription-sources";
-  std::set<std::string> kept;
+  // All entries are checked before the first copy is written, so a list refused for its content
+  // leaves no copies behind. The pointers refer to strings inside `parsed`, which outlives them.
+  std::vector<const std::string*> texts;
   for (const auto& entry : *parsed) {
     // Entries that are not objects or have no sourceRaw are stored in the list as they are,
     // without a copy.
     if (!entry.is_object()) continue;
     auto raw = entry.find("sourceRaw");
     if (raw == entry.end()) continue;
-    // A refusal here or below may follow copies already written for earlier entries. The old list
-    // is still in place, and a later successful save removes what is unused.
     if (!raw->is_string()) return zv::fail(kInvalid);
     const auto& text = raw->get_ref<const std::string&>();
     if (text.size() > subscription_list::kSourceLimit) return zv::fail("error.subscriptionTooLarge");
-    std::string name = digest::sha256_hex(text) + std::string(subscription_list::kSourceSuffix);
+    texts.push_back(&text);
+  }
+  std::set<std::string> kept;
+  for (const std::string* text : texts) {
+    std::string name = digest::sha256_hex(*text) + std::string(subscription_list::kSourceSuffix);
     // Entries with identical text share one digest, so the copy is written once.
     if (!kept.contains(name)) {
-      if (auto written = storage::write_private(sources / name, text); !written) return written;
+      // A write that fails here or below may follow copies already written for earlier entries.
+      // The old list is still in place, and a later successful save removes what is unused.
+      if (auto written = storage::write_private(sources / name, *text); !written) return written;
       kept.insert(std::move(name));
     }
   }
